The upgrade console always shows its whole list of terminals. With many rows, an operator who wants the failed ones, or one area's terminals, has to scroll and pick them out by eye before giving a command.

Let the operator narrow the list to one mark, to addresses containing a typed piece of text, or to both, and see how many terminals are shown out of how many. The list must follow as marks and addresses change. A row out of sight must not stay selected, and upgrades of hidden terminals must carry on as before.

The constructor adds `rlvWaitTerm` to the layout directly under the buttons, and no control there decides which rows appear. Every terminal has a row and every row is visible. The program is built for about a thousand rows, so finding the failed ones means looking at the mark icon of each row.

The commands work on selected rows, so the selection is where this hurts. An operator who wants to restart the failed terminals has to hold Ctrl and click each one. A slip of the mouse loses the selection or adds a wrong row to it. A narrowed list makes the same job short: choose the mark, select everything shown, press the button.

I considered menu entries that select all rows of one mark. They would solve the restart case, but they do not help someone who just wants to look at one area's terminals or watch the paused ones. A filter covers both needs, and the existing commands keep working on the selection without knowing that it exists.

The filter has two parts. `cbMarkFilter` offers "全部" and then the seven marks, with the texts of `MarkName` and the pictures of `MarkPicture`, so the operator sees the same names and icons as in the list. `edAddrFilter` takes a piece of the address. `PassesFilter` requires both to match, ignores letter case because the addresses contain hexadecimal digits, and treats an empty piece as matching any address.

Take three rows: 9101-0011 marked Failed, 9101-0012 marked Done and 9102-00AB marked Failed. Today all three are shown whatever the operator is after. With "失败" chosen, the first and third remain and the count reads "显示(台)：2/3". Typing "00ab" as well leaves only 9102-00AB, and the count becomes "显示(台)：1/3". Going back to "全部" with an empty edit shows all three again.

The list is live, so filtering only when a control changes is not enough. A row that fails while "就绪" is chosen must leave the view, and a server row whose address arrives with a later report must be judged again at that moment. I could call the filter from every method that writes a mark or an address, but the next method to do so could easily forget it. `QTreeWidget::itemChanged` already reports such writes, so one connection in the constructor is enough. It returns at once for every column except `colMark` and `colAddr`, because progress text changes far more often than either.

Writing a mark probably touches its cell several times, for the number, the icon and the tooltip, so the same row may be judged more than once in a row. That is harmless: `ShowByFilter` compares the wanted visibility with `isHidden()` and returns when they agree. With the default filter nothing is hidden, so a mark change costs two small tests and no new layout of the list.

Hiding a row does not deselect it in Qt, and that is the dangerous part. If a selected row dropped out of sight and stayed selected, the next delete or cancel would act on a terminal the operator can no longer see. `ShowByFilter` therefore clears the selection of a row before hiding it. This also emits `itemSelectionChanged`, which keeps the icon of the pause button in step with what is really selected. The row comes back unselected when the filter lets it through again.

Something else can select a hidden row. `LogSwitchDone` calls `setCurrentItem`, which selects the row as well as making it current, so the operator sees which terminal has switched. For a hidden row that would do the opposite of its purpose: nothing visible would change, yet the selection would move to a row out of sight. I make the call only for a row that is shown. The CSV line and the line in the pane are still written, so the switch is still reported.

Selecting by hand should be safe without more code. Qt's tree view builds Ctrl+A and Shift ranges from the rows it has laid out and leaves hidden ones out of the range. I rely on that rather than testing visibility again in each command, and a test should confirm it.

The edit brings a trap of its own. The console is a `QDialog`, and Enter pressed in a `QLineEdit` passes on to the dialog, which clicks its default button. The first push button created is "开始升级", so it is probably the one that becomes the default. Someone who types an address and presses Enter out of habit would then be asked to confirm an upgrade. `TFilterEdit` lets the edit handle the key and then accepts it, so the dialog never receives it. Turning off the automatic default of the command buttons would also work, but it would change how Enter behaves for the existing buttons.

The count needs a moment to refresh. Recounting on every mark change would walk the whole list each time, which is a poor bargain when a thousand terminals connect in a burst. `Timer_UpdateTime` already ticks every second, so I refresh the count from it and also straight after a filter change. The figure can therefore be about a second behind a new or deleted row, which is acceptable for a label. The rows themselves appear and disappear at once.

Only the view is narrowed. Hidden rows remain items of the tree, so a loop over `topLevelItemCount()` still meets them, and a worker's report still finds its row. Automatic starts and the running count should therefore treat a hidden terminal as they do today. The new controls stay local to the constructor and are captured by the lambdas, with object names through which a test can find them. The filter is not saved, so the console always opens with the full list and nobody is puzzled by terminals missing because of last week's choice.

A test should put rows with different marks and addresses in the list, choose a mark and check which rows are hidden. It should then change a visible row's mark and check that the row is hidden and no longer selected. It should also cover an address piece in the other letter case, both conditions together, `LogSwitchDone` on a hidden row leaving the selection alone, Ctrl+A selecting only the shown rows, and Enter in the edit opening no question. With the filter at "全部" and the edit empty, no row is hidden, which is the state existing callers get.

@@ -11,12 +11,15 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QNetworkInterface>
@@ -106,6 +109,39 @@
     }
     return QStyle::SP_FileIcon;
 }
+
+// The data of the mark filter's first entry, which lets every mark through; the other entries
+// carry their mark as a number.
+constexpr int kAllMarks = -1;
+
+// Whether the list shows the row: it has the chosen mark, and its address holds the typed piece
+// (hexadecimal digits, so in either letter case). An empty piece is in every address.
+bool PassesFilter(const QTreeWidgetItem& row, int mark, const QString& piece) {
+    if (mark != kAllMarks && static_cast<int>(TfrmUpdate::Mark(row)) != mark) return false;
+    return piece.isEmpty() || row.text(TfrmUpdate::colAddr).contains(piece, Qt::CaseInsensitive);
+}
+
+// Shows or hides one row. A row that goes out of sight is deselected first: the commands work on
+// the selection, and the operator must see what they will reach.
+void ShowByFilter(QTreeWidgetItem& row, int mark, const QString& piece) {
+    const bool hide = !PassesFilter(row, mark, piece);
+    if (row.isHidden() == hide) return;
+    if (hide) row.setSelected(false);
+    row.setHidden(hide);
+}
+
+// The edit of the address filter. A dialog clicks its default button when an edit passes Enter
+// on, and here that could be the start of an upgrade; so this edit keeps the key.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
 }  // namespace
 
 // ---- creation -------------------------------------------------------------------------------
@@ -180,6 +216,56 @@
                 const bool paused = rows.size() == 1 && Mark(*rows.front()) == TMark::Paused;
                 btuPause->setIcon(style()->standardIcon(paused ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
             }));
+
+    // Which rows the list shows: those of one mark, those whose address holds a typed piece, or
+    // both. Only the view is narrowed; hidden rows stay in the list and their upgrades go on.
+    auto* filters = new QHBoxLayout;
+    auto* cbMarkFilter = new QComboBox(this);
+    cbMarkFilter->setObjectName(QStringLiteral("cbMarkFilter"));
+    cbMarkFilter->addItem(QStringLiteral("全部"), kAllMarks);
+    for (const TMark m : {TMark::New, TMark::Ready, TMark::Starting, TMark::Upgrading, TMark::Paused, TMark::Done,
+                          TMark::Failed})
+        cbMarkFilter->addItem(style()->standardIcon(MarkPicture(m)), QString::fromUtf8(MarkName(m)),
+                              static_cast<int>(m));
+    filters->addWidget(cbMarkFilter);
+    auto* edAddrFilter = new TFilterEdit(this);
+    edAddrFilter->setObjectName(QStringLiteral("edAddrFilter"));
+    edAddrFilter->setPlaceholderText(QStringLiteral("终端地址"));
+    edAddrFilter->setClearButtonEnabled(true);
+    filters->addWidget(edAddrFilter);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filters->addWidget(lblShown);
+    filters->addStretch();
+    layout->addLayout(filters);
+    const auto showCount = [this, lblShown] {
+        const int all = rlvWaitTerm->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < all; ++i)
+            if (!rlvWaitTerm->topLevelItem(i)->isHidden()) ++shown;
+        lblShown->setText(QStringLiteral("显示(台)：") + QString::number(shown) + QLatin1Char('/') +
+                          QString::number(all));
+    };
+    const auto filterAll = [this, cbMarkFilter, edAddrFilter, showCount] {
+        const int mark = cbMarkFilter->currentData().toInt();
+        const QString piece = edAddrFilter->text().trimmed();
+        for (int i = 0; i < rlvWaitTerm->topLevelItemCount(); ++i)
+            ShowByFilter(*rlvWaitTerm->topLevelItem(i), mark, piece);
+        showCount();
+    };
+    connect(cbMarkFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            guarded([filterAll] { filterAll(); }));
+    connect(edAddrFilter, &QLineEdit::textChanged, this, guarded([filterAll] { filterAll(); }));
+    // A row is judged again whenever its mark or address is written, whoever writes it. The other
+    // columns change far more often and do not matter to the filter.
+    connect(rlvWaitTerm, &QTreeWidget::itemChanged, this,
+            [cbMarkFilter, edAddrFilter](QTreeWidgetItem* row, int column) {
+                if (column != colMark && column != colAddr) return;
+                RunGuarded([&] {
+                    ShowByFilter(*row, cbMarkFilter->currentData().toInt(), edAddrFilter->text().trimmed());
+                });
+            });
+    showCount();
     layout->addWidget(rlvWaitTerm, 3);
 
     rzredtLog = new QTextEdit(this);
@@ -208,6 +294,8 @@
     Timer_UpdateTime->setObjectName(QStringLiteral("Timer_UpdateTime"));
     Timer_UpdateTime->setInterval(1000);
     connect(Timer_UpdateTime, &QTimer::timeout, this, guarded([this] { Timer_UpdateTimeTimer(); }));
+    // Counted once a second rather than at each change, which would walk the list every time.
+    connect(Timer_UpdateTime, &QTimer::timeout, this, guarded([showCount] { showCount(); }));
     Timer_Tasks = new QTimer(this);
     Timer_Tasks->setObjectName(QStringLiteral("Timer_Tasks"));
     Timer_Tasks->setInterval(30000);
@@ -726,8 +814,9 @@
     QTreeWidgetItem* row = RowOf(Worker);
     if (!row) return;
     // Makes the row current, which also selects it, so the operator sees which terminal has
-    // switched.
-    rlvWaitTerm->setCurrentItem(row);
+    // switched. A row hidden by the filter is left alone, as a command must not find a row
+    // selected that is out of sight; the log lines below still tell of it.
+    if (!row->isHidden()) rlvWaitTerm->setCurrentItem(row);
     const std::string addr = S(row->text(colAddr));
     WriteLog("ok_KICKBACK_", "终端地址" + addr + ",切换时间" + S(NowText()) + ",切换主站" + UpdatePara.FMIP + ":" +
                                  std::to_string(UpdatePara.FMPort));
